Dialog keyboard navigation loses its place when the focus is in a window nested inside one of the dialog's controls, such as an edit that is a child of a combo box. Tab then jumps to an end of the dialog instead of the neighbouring tab stop, arrow keys that the nested window does not keep are used up without moving, and a mnemonic shared by several controls is searched from the first control. In these cases navigation should continue from the dialog control that contains the focused window. Behaviour for controls directly in the dialog must stay the same.

The dialog keyboard works on the list that `Controls` builds, which holds the dialog's direct children. `GetNextDlgTabItem`, `GetNextDlgGroupItem` and `Mnemonic` each look for their starting point by comparing the entries with one handle, either `control` or `GetFocus()`. That works while the handle is itself a direct child. On this platform `IsChild` normally accepts any descendant, so key messages for a deeper window probably reach these functions as well, and then no entry matches.

Each of the three functions takes "not found" to mean something else. `GetNextDlgTabItem` sets `at` to an end of the list, so that the first step wraps round. `GetNextDlgGroupItem` returns 0, and the arrow case in `HandleKey` then moves nothing but still returns true. `Mnemonic` leaves `start` at 0. These are sensible answers when there is no starting control at all. They are wrong when the focus lies inside a control that has a definite place in the list.

Take five controls that are all usable tab stops, with the focus in an edit nested inside the one at index 2. For Tab, `at` stays -1 and becomes `n - 1`, which is 4, so the first step lands on index 0. Shift+Tab sets `at` to 0 and steps back to index 4. Once the nested edit is resolved to its containing control, `at` is 2, and the same steps give index 3 and index 1. With a mnemonic shared by the controls at index 1 and index 3, the search now starts at index 0 and picks 1. Starting from the containing control it begins at index 3 and picks that one.

The missing step is the same in all three places, so I put it in one helper, `OwnControl`, which climbs with `GetParent` until the parent is the dialog. It first asks `IsChild`, because `GetParent` may also lead from a popup to its owner, and such a window should not count as part of the dialog. For the dialog itself, for an outside window and for 0 it answers 0. No entry in the list equals 0, so those inputs still take the "not found" paths that they take today. For a direct child the loop returns the handle on its first pass, so ordinary dialogs keep their behaviour.

Resolving the handle only in `HandleKey` would look smaller, but `GetNextDlgTabItem` and `GetNextDlgGroupItem` are public functions that take a control from their caller. A program that passes `GetFocus()` to them would still get the wrong neighbour. Searching the list recursively is no better, because it would turn the inner parts of a control into stops of their own and change the order of Tab and the arrows.

The arrow case needs care of its own. Today it treats `next == control` as no move. If the containing control is the only usable one in its group, `GetNextDlgGroupItem` will come back to that containing control, which differs from the nested `control`. `ArrowInto` would then pull the focus out of the nested window, and it might even click a radio button. I therefore resolve the handle in `HandleKey` too, pass the result on as the starting point and compare `next` with the same handle. The key is still used up when there is nowhere to go.

The conditions that decide who keeps a key stay tied to the window that receives the message. If a nested edit answers with `DLGC_WANTARROWS`, the arrow case still returns false before any group is searched, so its caret keys are not taken away.

A test should build a dialog whose middle control has a focused child window, and check Tab and Shift+Tab against the two neighbours. It should check an arrow within a group of several controls, and an arrow in a group with one usable control, where the focus must stay on the nested window. A shared mnemonic should select the next match after the containing control. Calls with 0 or with the dialog itself should still give the first or last tab stop and no group item.

@@ -28,6 +28,17 @@
   std::vector<HWND> out;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
+}
+
+// The dialog's own control that `hwnd` is or lies inside: for an edit that is a child of a combo
+// box, the combo box. Only these controls are in the list above, so a search that starts from the
+// focus has to start from here. 0 for the dialog itself and for a window outside it.
+HWND OwnControl(HWND dialog, HWND hwnd) {
+  // IsChild comes first because GetParent may also lead from a popup to its owner.
+  if (hwnd == 0 || IsChild(dialog, hwnd) == 0) return 0;
+  for (HWND w = hwnd; w != 0; w = GetParent(w))
+    if (GetParent(w) == dialog) return w;
+  return 0;
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -107,9 +118,11 @@
   if (all.empty()) return false;
   // The search begins just after the focus: with five controls and the focus on index 2, the order
   // is 3, 4, 0, 1, 2. Pressing the same letter again thus moves on among controls that share it.
+  // A focus nested inside a control counts as that control.
+  HWND own = OwnControl(dialog, GetFocus());
   std::size_t start = 0;
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == GetFocus()) start = i + 1;
+    if (all[i] == own) start = i + 1;
   for (std::size_t k = 0; k < all.size(); ++k) {
     HWND c = all[(start + k) % all.size()];
     if (!Usable(c)) continue;
@@ -162,10 +175,13 @@
         case VK_DOWN: {
           if ((code & DLGC_WANTARROWS) != 0 || control == 0) return false;
           bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-          HWND next = GetNextDlgGroupItem(dialog, control, back ? TRUE : FALSE);
+          // The group is made of the dialog's own controls, so a nested window moves from the one
+          // that contains it.
+          HWND own = OwnControl(dialog, control);
+          HWND next = GetNextDlgGroupItem(dialog, own, back ? TRUE : FALSE);
           // With nowhere else to go in the group the key is still used up, so the control does not
-          // see it.
-          if (next != 0 && next != control) ArrowInto(dialog, next);
+          // see it. Comparing with own keeps the focus in a nested window then.
+          if (next != 0 && next != own) ArrowInto(dialog, next);
           return true;
         }
         case VK_RETURN: {
@@ -305,10 +321,12 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> all = Controls(dialog);
   if (all.empty()) return 0;
+  // A window nested inside a control starts from that control's place in the order.
+  HWND own = OwnControl(dialog, control);
   auto n = static_cast<int>(all.size());
   int at = -1;
   for (int i = 0; i < n; ++i)
-    if (all[static_cast<std::size_t>(i)] == control) at = i;
+    if (all[static_cast<std::size_t>(i)] == own) at = i;
   int step = previous != 0 ? -1 : 1;
   // Going forward from n - 1 the first step reaches 0; going back from 0 it reaches n - 1.
   if (at < 0) at = previous != 0 ? 0 : n - 1;  // so that the first step lands on an end
@@ -326,10 +344,12 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> all = Controls(dialog);
+  // A window nested inside a control belongs to that control's group.
+  HWND own = OwnControl(dialog, control);
   auto n = static_cast<int>(all.size());
   int at = -1;
   for (int i = 0; i < n; ++i)
-    if (all[static_cast<std::size_t>(i)] == control) at = i;
+    if (all[static_cast<std::size_t>(i)] == own) at = i;
   // Without a starting control there is no group to search.
   if (at < 0) return 0;
   // The group runs from a control with WS_GROUP up to the next one.
